ReadFile and the input gate do far more work than their results need. ReadFile builds its result one byte at a time, although batch tests use it to fetch whole output images. The gate's feeder thread rebuilds the path of open descriptors every millisecond while the test's worker runs in the same process. Please make whole-file reads and the gate's wait cheaper, so that the helpers take less time away from the conversion under test. What ReadFile returns, the 10 s limit and the timing of Let() should stay as they are.

I start with ReadFile, because its cost grows with the image size. It builds the vector from a pair of std::istreambuf_iterator<char>. That is a single-pass input iterator, so the vector cannot know the length in advance. It appends one byte at a time, and it reallocates and copies whenever its capacity runs out.

The batch tests call ReadFile on files in the output folder to compare them with a reference run, so the files are whole images. A 40 by 30 image of 16-bit samples is 2400 bytes. Under the present lines that means 2400 appends and, with a capacity that doubles, about a dozen reallocations. Larger images scale the appends directly.

The new lines ask std::filesystem::file_size for the length and allocate that length plus one byte. They then fetch the content with sgetn on the stream's own buffer. For the 2400-byte file the vector starts at 2401 bytes, sgetn returns 2400, and the shortfall of one byte shows that the end has been reached. The vector is then cut to 2400 bytes, so the caller gets the same content as today.

I treat the size only as a hint. If the file has grown since it was measured, the first sgetn fills all the room, the vector doubles and the loop reads on. If file_size reports an error, as it does for a pipe, the loop starts with 64 KiB and grows in the same way. An empty file gets a one-byte buffer, reads nothing and comes back as an empty vector. A file that cannot be opened still gives nullopt, because that check comes first and does not change.

I call sgetn on rdbuf() instead of read() on the stream for a reason. The istream member catches an exception from the buffer and turns it into badbit, which this function would then have to check separately. The present iterators work on the stream buffer directly, so a read error that the buffer throws reaches the caller. Going through rdbuf() keeps that path and does not turn a failed read into a short result.

The second cost is in the gate. Until the worker arrives, Feed calls OpenedElsewhere about once per millisecond. Each call opens /proc/self/fd again and builds a std::filesystem::path for each entry it visits. It also formats the gate's own descriptor number as a string for each of those entries, and resolves the link of every one except the gate's. When the worker is found, Feed repeats the whole search to set entered_.

This matters more than an ordinary wait in a test helper. The feeder runs beside the worker and the dialog's event loop in one process, so its allocations and system calls compete with the code being tested. The wait can last up to the 10 s in kTimeoutMs, which allows thousands of rounds, and a GUI process probably holds a good number of descriptors that have nothing to do with the pipe.

I move the search into a small class, PipeScan, that lives as long as the wait. It opens the listing once and calls rewinddir before each round, so descriptors opened since the last round are seen. Each entry name is parsed to an integer with std::from_chars, which also rejects "." and "..". An fstat then drops everything that is not a FIFO. Only the remaining descriptors have their link read, into a buffer allocated once.

As an example, take a gate on /tmp/t/in/scan_4 that holds descriptor 9, a worker that opens the pipe as descriptor 11, and a socket as descriptor 5. Today a round may resolve the link of 5 and builds path objects along the way. In the new lines 5 fails S_ISFIFO, 9 equals own_, and 11 is a FIFO whose link text equals path_, so the search returns true. The link buffer is one byte longer than the path, so a longer target that is cut off cannot have the matching length.

Comparing st_dev and st_ino with the gate's own descriptor would be cheaper still, but I decide against it. It would also match when the path runs through a symbolic link, where the present comparison fails, and it would leave Feed's path argument without a use. Watching the pipe with inotify would avoid polling altogether, but it needs its own setup, its own failure handling and a way for the destructor to wake it. Keeping the comparison by name leaves the meaning of Entered() easy to check.

That comparison has one trap. Today two std::filesystem::path values are compared by component, so a doubled slash in the test's path does no harm, whereas a byte comparison would fail on it. I therefore apply lexically_normal() to the absolute path before handing it to PipeScan. If opendir fails, the round reports false and the next round tries again, just as each call today makes a fresh attempt.

The loop in Feed now keeps the result of its latest search in a local variable and searches once more after every sleep. A worker that opens the pipe just as the deadline passes is therefore still counted, and a success needs no second search. There is one small difference: a worker that opens the pipe and closes it again right after being found now counts as entered, where the repeated search could have missed it. That agrees with the declared meaning of Entered(), which is that the worker has opened the pipe. The abandoned_ flag still keeps entered_ false when the gate is being destroyed.

PipeScan sits in its own block, so its directory descriptor is closed before the feeder waits on let_. Otherwise the process would hold one more descriptor for as long as the test holds the gate. The wait for delay_, the sleep and the write that follow do not depend on the search, so Let() keeps its timing.

A test of these helpers should pin down ReadFile for a missing file, an empty file and a file larger than the stream's buffer, each compared with the bytes given to WriteFile. For the gate, it should check that Entered() stays false while only the gate holds the pipe, and becomes true once another thread opens it. A gate destroyed without any reader should return promptly. The existing batch tests probably cover most of this indirectly, since they compare output files and hold a worker at a gate.

@@ -3,12 +3,14 @@
  * reads and writes, seeded byte generators, and a reporter that records the engine's output into
  * an EngineRun. It also holds a named-pipe gate and dialog helpers that poll the event loop for
  * visible message boxes. The gate's feeder thread first waits until the worker has the pipe open,
- * then waits on let_ until Let() or the destructor sets delay_, then writes the bytes and closes
- * the pipe. delay_ is shared with the test thread under mutex_, and the destructor always sets it
- * so the feeder can be joined.
+ * which it learns from the process's list of descriptors, then waits on let_ until Let() or the
+ * destructor sets delay_, then writes the bytes and closes the pipe. delay_ is shared with the
+ * test thread under mutex_, and the destructor always sets it so the feeder can be joined. The
+ * feeder polls beside the worker under test, so a round of its polling is kept cheap.
  */
 #include "tests/gui/batch_test_support.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +21,10 @@
 #include <QTest>
 #include <QTimer>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 #include "engine/batch_reporter.h"
@@ -51,6 +53,58 @@
   EngineRun& run_;
 };
 
+// Looks for a descriptor of this process other than `own` that has the pipe at `path` open: the
+// worker, a thread of the test, inside this image. Made for asking again and again: the listing
+// stays open between rounds, and a round allocates nothing.
+class PipeScan {
+ public:
+  // `path` must be absolute and normal, as the kernel names an open file.
+  PipeScan(std::string path, int own)
+      : path_(std::move(path)), own_(own), target_(path_.size() + 1) {}
+  ~PipeScan() {
+    if (listing_ != nullptr) ::closedir(listing_);
+  }
+  PipeScan(const PipeScan&) = delete;
+  PipeScan& operator=(const PipeScan&) = delete;
+
+  // One round over the descriptors open now.
+  bool OpenedElsewhere() {
+    // A listing that cannot be opened counts as "not yet"; the next round tries again.
+    if (listing_ == nullptr) listing_ = ::opendir("/proc/self/fd");
+    if (listing_ == nullptr) return false;
+    // Starts over, so descriptors opened since the last round are seen.
+    ::rewinddir(listing_);
+    while (const dirent* entry = ::readdir(listing_)) {
+      if (HasPipeOpen(entry->d_name)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Whether the descriptor listed as `name` is the one looked for. Errors mean no: the descriptor
+  // may have been closed since it was listed.
+  bool HasPipeOpen(const char* name) {
+    int fd = -1;
+    // Fails for "." and "..", which are not descriptors.
+    if (std::from_chars(name, name + std::strlen(name), fd).ec != std::errc()) return false;
+    // Skips the gate's own descriptor, which points at the same pipe.
+    if (fd == own_) return false;
+    // Most descriptors are no pipes, and need no look at their names.
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return false;
+    // target_ has one byte more than path_, so a longer name never has the length of path_.
+    const ssize_t length =
+        ::readlinkat(::dirfd(listing_), name, target_.data(), target_.size());
+    return length >= 0 && std::size_t(length) == path_.size() &&
+           std::memcmp(target_.data(), path_.data(), path_.size()) == 0;
+  }
+
+  std::string path_;
+  int own_;
+  std::vector<char> target_;  // where a descriptor's name is read to
+  DIR* listing_ = nullptr;
+};
+
 }  // namespace
 
 BatchFolder::BatchFolder() {
@@ -71,8 +125,25 @@
 std::optional<Bytes> ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
+  // The size is only a hint for the first read. One byte more than the file holds lets that read
+  // meet the end of the file; without a size, as for a pipe, it starts with 64 KiB.
+  std::error_code unknown;
+  const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+  Bytes bytes(unknown ? std::size_t(64 * 1024) : std::size_t(size) + 1);
+  std::size_t done = 0;
+  for (;;) {
+    const std::size_t room = bytes.size() - done;
+    // Reads from the buffer itself, so that a read error it throws reaches the caller.
+    const std::streamsize got = file.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + done),
+                                                    std::streamsize(room));
+    done += std::size_t(got);
+    // Fewer bytes than asked for only come at the end of the file.
+    if (std::size_t(got) < room) break;
+    bytes.resize(bytes.size() * 2);
+  }
   // An empty file gives an empty vector; a file that cannot be opened gives nullopt instead.
-  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  bytes.resize(done);
+  return bytes;
 }
 
 std::vector<std::string> FileNames(const std::string& folder) {
@@ -149,31 +220,22 @@
   let_.notify_all();
 }
 
-// Whether a descriptor of this process other than `own` has `path` open:
-// the worker, a thread of the test, inside this image.
-static bool OpenedElsewhere(const std::string& path, int own) {
-  // Errors are ignored: a failed listing yields no entries, and a failed read_symlink returns an
-  // empty path that never equals path, so either way the result is false.
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ignored)) {
-    // Skips the gate's own descriptor, which points at the same pipe.
-    if (entry.path().filename() == std::to_string(own)) continue;
-    if (std::filesystem::read_symlink(entry.path(), ignored) == path) return true;
-  }
-  return false;
-}
-
 void InputGate::Feed(std::string path, int fd) {
-  // The worker is inside this image once it has the pipe open too.
-  const std::string full = std::filesystem::absolute(path).string();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-  // Polls each millisecond until the worker opens the pipe, the gate is being destroyed, or 10 s
-  // pass.
-  while (!abandoned_ && !OpenedElsewhere(full, fd) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // Checked once more, so a worker that opened the pipe right at the deadline still counts.
-  entered_ = !abandoned_ && OpenedElsewhere(full, fd);
+  {
+    // The worker is inside this image once it has the pipe open too. The scan's own descriptor is
+    // closed at the end of this block, before the wait for Let().
+    PipeScan scan(std::filesystem::absolute(path).lexically_normal().string(), fd);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    // Polls each millisecond until the worker opens the pipe, the gate is being destroyed, or 10 s
+    // pass. A scan follows every sleep, so a worker that opened the pipe right at the deadline
+    // still counts.
+    bool opened = scan.OpenedElsewhere();
+    while (!opened && !abandoned_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      opened = scan.OpenedElsewhere();
+    }
+    entered_ = opened && !abandoned_;
+  }
   std::unique_lock lock(mutex_);
   // Sleeps outside the lock, so Let() and the destructor never block on the delay.
   let_.wait(lock, [this] { return delay_.has_value(); });
